Some failure cases in the ping test flows and the game-start adjustment never reach an outcome, which leaves the player stuck on a window. If the kill message cannot be started after a failed ping test, the client never gets its button, and the host leaves the connection unclosed. The host's `Update` also cannot finish the flow once a failed test is closing. `CNetVSStartGameAdjust::Begin` accepts first steps other than 1 and 4. In these cases the connection should be closed and the flow should end; a wrong first step should be reported as an error with `error_code` set.

The flows here promise that an update returns 0 while work remains and another code at the end. A scene that polls them once per frame depends on that second half, because a flow that keeps returning 0 leaves the player in front of a window that cannot be left. I look for the states in which the second half fails, and I find three of them.

The first is in the failure path of the ping test. `BeginFailureClose` resets the close object, calls `close.Begin()` and ignores the result. That result has a meaning: `CNetVSConntctionClose::Begin` returns 1 when the close has started and 0 when it has failed, and in the failed case the step stays as it was. After `Reset` that step is 0, which is `kIdle`.

The client then waits for something that cannot happen. Its step 2 enables the button only when the message time is over and `close.step` equals `kClosed`. A close that never started does not become closed by being stepped, so `button_shown_` stays 0 and the check below it returns 0 on every update. The message stays on screen without a usable button.

The host reacts differently to the same failure. `UpdateClosing` holds only while the step is `kClosing`, so an idle close passes and the flow carries on after the message time. It does not hang, but `Finish` has not run, and for this close it is `Finish` that closes the game socket while keeping the listening one. Without matchmaking the host then goes on to return 3 with the old connection probably still open.

With numbers, suppose `close.Begin()` returns 0 on the client. The message timer starts at 180 and the close step is 0. On the 180th update of step 2 the timer reaches 0, but 0 is not `kClosed`, which is 2, so the update returns 0, and so does each later one. With the new code the close step is 2 from the start. The 180th update enables the button, and once the box is confirmed and the panel has closed, the flow returns 2 with matchmaking or 3 without it.

I handle the failed start where it occurs, in `BeginFailureClose`. When `Begin` returns 0, the function calls `close.Finish()` and sets the step to `kClosed`. That is the end state a successful close reaches, without the wait for an answer to a kill that was not sent. Both sides get it from one place, and the connection is gone before the message time has run out.

I could instead only relax the client's condition so that an idle close counts as over, as the host does. That would free the button, but the socket would stay open until the player confirms the box, and the host without matchmaking awaits no button at all. Retrying the kill on each update is no better, because a send that fails on a broken link will probably fail again. Closing directly is what remains useful to do.

The two sides still have separate versions of the same wait, and that is how they came to disagree. I move it into `StepFailureClose`, which steps the close, counts the message time down and returns true once the time is over and the close is not under way. It resets a finished close, so on later updates the step is idle and the answer stays true. The client can therefore keep calling it while it waits for the box.

For a close that starts normally nothing changes in timing. If the peer answers early, the button still waits for the 180 updates. If the closing outlasts them, the button waits for the closing. The client still enables the button once, still passes 1 to `IsInfoBoxDoneClose`, and still waits for the box in both modes.

The second state is the host's `Update` during the closing. The present comment says that `UpdateClosing` has to be called instead, and `Update` does not check this. It asks the tester again, which probably answers with the same failure and so starts the kill, the message and the 180 updates over. The scene uses `UpdateClosing`, so this is a trap rather than a fault in normal play. Forwarding from `Update` when the step is `kClosing` removes it, and callers that choose between the two functions themselves get the same results as before.

The third state is in `CNetVSStartGameAdjust::Begin`, which copies `first_step` into `step` unchecked and sets the barrier to its start only for 1. The two documented starts are 1 and 4. A start at 0 is an idle flow, 2 and 3 belong to the barrier without setting it to its start, and 5 probably counts a fade that only the pause step sets up. `CounterIsDone` requires an active fade, so after a `Reset` that wait has no end.

Step 6 is already documented as invalid, so `Begin` now maps every first step other than 1 and 4 to it. Today step 6 returns 3 but leaves `error_code` alone, which would report an error without a reason or with an old one. It now shares the default branch and sets 0x40001. For example, `Begin(1, 5, 30)` stores step 5 today. In the new code it stores step 6, and the next update returns 3 with `error_code` 0x40001. `Begin(2, 4, 3)` still stores step 4, mode 2 and a pause of 3.

I considered having `Begin` reject a wrong mode too, but I leave that alone. A mode outside 0 to 2 already ends the flow with 3 and 0x40503, so it does not break the promise that I am repairing. Reporting it earlier would change when an existing error appears, for no gain to the player. Making step 5 a working start is also unnecessary, since `Begin` documents no use for it.

Tests should pin down the client with a close whose start fails: 0 with no button for 179 updates of the closing, the button on the 180th, then an outcome after confirmation. The same failure on the host should leave the game socket closed and the listening socket open. A host driven only through `Update` should finish after a failed test. For the adjustment, first steps 0, 2, 3, 5, 6 and 7 should each give 3 and 0x40001 on the first update, while 1 and 4 start as they do now. How a test best makes the kill fail still has to be checked, probably with a transport that has no game socket.

@@ -12,8 +12,10 @@
 // Wraps the ping testers and the start barrier in flows that also drive the info panel. Begin arms
 // a flow; its update then returns 0 while work remains and another code at the end, with
 // error_code set on errors. A failed test shows its message while the connection closes, and the
-// final code tells whether matchmaking was running. The start adjustment goes through the barrier,
-// a pause and a fade to black before it reports. The transport must be set before a flow runs.
+// final code tells whether matchmaking was running. A kill that cannot be started does not hold
+// that flow up. The start adjustment goes through the barrier, a pause and a fade to black before
+// it reports, and a first step that it cannot start at ends it with an error. The transport must
+// be set before a flow runs.
 constexpr int32_t kPingMessageFrames = 180;
 
 void ShowTestingLine(NetVSInfoPanel& panel) {
@@ -22,12 +24,28 @@
   if (panel.status_window.IsClosed()) panel.status_window.Start();
 }
 
-// The kill of a failed test and its message; the message time it starts.
+// The kill of a failed test and its message; the message time it starts. A kill that cannot be
+// started leaves the close idle, and no later step would close the connection. It is closed here
+// then, without waiting for the peer, and the close counts as done.
 int32_t BeginFailureClose(CNetVSConntctionClose& close, NetVSInfoPanel& panel, bool matching) {
   close.Reset();
-  close.Begin();
+  if (!close.Begin()) {
+    close.Finish();
+    close.step = CNetVSConntctionClose::kClosed;
+  }
   panel.ShowMessage(kWordPingTestFailed, matching ? kNetBoxButtonMatching : kNetBoxButtonDirect);
   return kPingMessageFrames;
+}
+
+// One update of the closing that BeginFailureClose started, the same for the host and the client.
+// True once both are over: the 180 updates of message time and the closing of the connection. A
+// close that is not under way counts as over, so the answer stays true on later updates.
+bool StepFailureClose(CNetVSConntctionClose& close, int32_t& message_timer) {
+  StepNetVSConnectionClose(close);
+  if (message_timer > 0) --message_timer;
+  if (message_timer > 0 || close.step == CNetVSConntctionClose::kClosing) return false;
+  if (close.step == CNetVSConntctionClose::kClosed) close.Reset();
+  return true;
 }
 
 }  // namespace
@@ -46,9 +64,11 @@
   ping.Start(*transport);
 }
 
-// Steps the test only. After a failure the step is kClosing, and UpdateClosing has to be called
-// instead to finish the flow.
+// Steps the test and, after a failure, the closing; a caller may also call UpdateClosing itself
+// while the step is kClosing. The tester is not asked again then: a repeated failure would start
+// the kill, the message and the message time anew on every update.
 int CNetVSSPingTestHost::Update() {
+  if (step == kClosing) return UpdateClosing();
   switch (ping.Update(*transport)) {
     case kNetTestPassed:
       return 1;
@@ -69,11 +89,7 @@
 }
 
 int CNetVSSPingTestHost::UpdateClosing() {
-  StepNetVSConnectionClose(close);
-  if (message_timer > 0) --message_timer;
-  // Both must be over: the 180 updates of message time and the closing of the connection.
-  if (message_timer > 0 || close.step == CNetVSConntctionClose::kClosing) return 0;
-  if (close.step == CNetVSConntctionClose::kClosed) close.Reset();
+  if (!StepFailureClose(close, message_timer)) return 0;
   if (MatchingRunning()) {
     // The button is enabled once, after which each update only asks whether the box is done.
     if (!button_shown_) {
@@ -125,16 +141,14 @@
           return 4;
       }
     case 2:
-      StepNetVSConnectionClose(close);
-      if (message_timer > 0) --message_timer;
-      // The button waits for the message time and for a connection that is fully closed, so the
-      // player cannot leave the message before that.
-      if (!button_shown_ && message_timer <= 0 && close.step == CNetVSConntctionClose::kClosed) {
-        close.Reset();
+      // The button waits for the message time and for the end of the closing, so the player cannot
+      // leave the message before that.
+      if (!StepFailureClose(close, message_timer)) return 0;
+      if (!button_shown_) {
         button_shown_ = 1;
         panel->message_box.EnableButton(0);
       }
-      if (!button_shown_ || !IsInfoBoxDoneClose(*panel, 1)) return 0;
+      if (!IsInfoBoxDoneClose(*panel, 1)) return 0;
       // Both modes wait for the box; only the code differs.
       return MatchingRunning() ? 2 : 3;
     default:
@@ -154,11 +168,24 @@
 
 // Starting at step 1 runs the barrier, and its end replaces pause_frames with the fixed pause.
 // Starting at step 4 skips the barrier, and pause_frames is then the pause used.
+// No other step is a start: 0 would stay idle, 2 and 3 would run a barrier that was not set to its
+// start, and 5 would wait for a fade that was not set up. They all become step 6, which the next
+// update reports as an error.
 void CNetVSStartGameAdjust::Begin(uint32_t begin_mode, uint32_t first_step, int32_t pause_frames) {
   mode = begin_mode;
-  step = first_step;
   frame_counter = pause_frames;
-  if (first_step == 1) barrier.step = 0;
+  switch (first_step) {
+    case 1:
+      step = 1;
+      barrier.step = 0;
+      break;
+    case 4:
+      step = 4;
+      break;
+    default:
+      step = 6;
+      break;
+  }
 }
 
 int CNetVSStartGameAdjust::Update() {
@@ -203,8 +230,8 @@
       if (mode == 2) return 2;
       error_code = 0x40503;
       return 3;
+    // Begin was given a first step that is no start.
     case 6:
-      return 3;
     default:
       error_code = 0x40001;
       return 3;
